A `WaitUntil` condition cannot safely stop the sequence it belongs to. The frame holding the condition is freed while the condition still runs, and a true result then resumes a sequence that no longer exists. Cleanup code inside a sequence has similar trouble when it stops its own sequence again, or starts another during a stop-all.

Let wait conditions and frame cleanup stop and start sequences just as a sequence body can. A sequence stopped by its own condition must not continue, whatever the condition returns. Follow-ups that cleanup starts for the same owner during a stop-all are stopped too.

The scheduler already has a rule for a sequence that stops itself. `Stop` looks at `running`, and if it is set, it only calls `MarkFinished` and leaves the frame alone until control comes back. The flag is set in `Resume`, around `coroutine.resume()`, so the rule covers the body of the sequence and nothing else. Two other kinds of user code also run on behalf of a sequence: its wait condition and the destructors of the locals in its frame. I want both to be allowed to use the scheduler.

The condition is the most likely case. `ResumeReady` evaluates `!state.finished && IsReady(state)` in one expression, with `running` still false. `WaitUntil` is documented as checked once per frame, and its `std::function` ends up in the `SequenceWait` that the coroutine promise holds. A condition that calls `StopAllSequences` on its component, perhaps through some game method, therefore reaches `Stop` with `running` false. `Stop` goes straight to `Finish`, which destroys the frame and the very closure that is executing.

Take a sequence whose condition stops itself and returns true. Under the present lines, `finished` is false on entry, the condition runs, and `Finish` destroys the coroutine and sets the handle to `{}`. `IsReady` then yields true, and `finished` is not looked at again, so `Resume` calls `resume()` on an empty handle. If the condition returns false instead, the resume is skipped, but the closure has still been destroyed during its own call.

With the new lines, `running` is true while `IsReady` runs, so the same call to `Stop` only marks the state. The frame stays intact until the condition has returned, and `ResumeReady` then checks `finished` before it looks at the answer. Because `finished` is true, it calls `Finish` and never `Resume`, for a result of true and of false alike. A condition that stops nothing takes the same path as before: true resumes, false waits for the next pass.

I considered copying the `std::function` before calling it, since that would keep the closure alive. It would not protect anything the closure refers to in the coroutine frame, and locals captured by reference are a natural way to write a condition. It would also copy a callable for each waiting sequence in each frame. Reusing `running` keeps the whole frame alive and gives self-stopping one meaning wherever it happens.

I set the flag through a small scope object, `RunningScope`, rather than with a pair of assignments. If a condition throws, the flag has to go back to false, otherwise a later `Stop` would take the sequence to be executing and would only mark it. `Resume` uses the same scope, so the two places cannot drift apart. The one difference there is that `running` is also cleared if an exception leaves `resume()`. Whether that can happen depends on `unhandled_exception`, which I would still have to check.

Frame cleanup is the second case. `Finish` calls `state.coroutine.destroy()` and clears the handle only afterwards. If a local's destructor stops the same sequence, `Stop` sees `running` false and enters `Finish` again, where the handle is still set, so the frame is destroyed a second time. Taking the handle out with `std::exchange` before destroying it closes this: the nested `Finish` finds an empty handle and does nothing. `MarkFinished` is already harmless on a second call, because it decrements the owner's count only when `finished` was false.

`StopAllOf` has a related problem, because it walks `sequences_` with a range-for while `Stop` may run cleanup that starts a sequence. Suppose the list holds two sequences of one owner, and the cleanup of the first starts a third. The `push_back` can reallocate the vector, and the loop then continues through invalid iterators. An index loop reads the vector afresh on each step, so it reaches the second sequence safely even if the storage has moved.

I then have to decide what happens to that third sequence. `ResumeReady` takes a snapshot of the size, but for a stop-all I prefer the live size, since an owner that asks for everything to stop may be about to go away, and a leftover state would keep a pointer to it. The loop also runs only while `owner.sequenceCount_` is above zero. That replaces the early return for an owner with no sequences and ends the walk once the last one is stopped.

This choice has two limits. Cleanup that unconditionally restarts its own sequence for the same owner would keep the stop-all going forever, which I accept as a mistake in that sequence. Also, when a sequence calls stop-all from its own body or condition, its frame is freed only after that code returns, so a follow-up started by that late cleanup is outside the stop-all and goes on running. That is consistent with the deferred teardown that `Stop` already uses.

The destructor needs a matching adjustment. It clears `owner` and finishes the sequences one at a time, so while the first frame is being freed, the later states still point at owners that its own comment describes as gone. Cleanup that stops one of those later sequences would make `MarkFinished` decrement a count in a dead component. Clearing all the owners in a first pass and freeing the frames in a second removes that dependence on order.

Tests should pin down a condition that stops its own sequence, once returning true and once returning false, and check that the code after the wait never runs, that the frame's locals are destroyed, and that `RunningCount` drops to 0. Another should stop a sequence whose local stops the same handle in its destructor, and check that the destructor runs once. For stop-all, two sequences of one owner, the first starting a third in its cleanup, should leave none running. A sequence of another owner should survive that call.

@@ -4,18 +4,35 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Times are sums of frame steps; allow for their rounding so a 60 s wait of 0.02 s frames ends on frame 3000.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Marks a sequence as running while its own code runs (its body or its wait condition): a stop from inside
+// then only marks it finished, and the frame stays until that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceState& state_;
+};
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() {
+    // Owners are gone by now; only the frames are left to free. Every owner is let go before the first frame
+    // is freed, since cleanup in one frame may stop another sequence.
     for (auto& s : sequences_) {
-        // Owners are gone by now; only the frames are left to free.
         s->owner = nullptr;
+    }
+    for (auto& s : sequences_) {
         Finish(*s);
     }
 }
@@ -37,7 +54,8 @@
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
     if (auto s = handle.State().lock()) {
         if (s->running) {
-            // Stopping itself from inside: the frame is torn down when it next suspends.
+            // Stopping itself from inside: the frame is torn down when its body next suspends, or when its
+            // wait condition returns.
             MarkFinished(*s);
         } else {
             Finish(*s);
@@ -46,12 +64,12 @@
 }
 
 void SequenceScheduler::StopAllOf(const Component& owner) {
-    if (owner.sequenceCount_ == 0) {
-        return;
-    }
-    for (auto& s : sequences_) {
-        if (s->owner == &owner && !s->finished) {
-            Stop(SequenceHandle(s));
+    // By index and up to the live size: cleanup in a stopped frame may start sequences, and the list grows.
+    // Those it starts for this owner are stopped as well. Ends at once when the owner has none running.
+    for (size_t i = 0; i < sequences_.size() && owner.sequenceCount_ > 0; ++i) {
+        const SequenceState& state = *sequences_[i];
+        if (state.owner == &owner && !state.finished) {
+            Stop(SequenceHandle(sequences_[i]));
         }
     }
 }
@@ -73,9 +91,10 @@
 }
 
 void SequenceScheduler::Resume(SequenceState& state) {
-    state.running = true;
-    state.coroutine.resume();
-    state.running = false;
+    {
+        RunningScope scope(state);
+        state.coroutine.resume();
+    }
     if (state.coroutine.done()) {
         MarkFinished(state);
     }
@@ -95,9 +114,10 @@
 
 void SequenceScheduler::Finish(SequenceState& state) {
     MarkFinished(state);
-    if (state.coroutine) {
-        state.coroutine.destroy();
-        state.coroutine = {};
+    // Taken out of the state first: cleanup in the frame may stop this same sequence again, and must not find
+    // the frame a second time.
+    if (auto coroutine = std::exchange(state.coroutine, {})) {
+        coroutine.destroy();
     }
 }
 
@@ -106,7 +126,18 @@
     for (size_t i = 0; i < count; ++i) {
         // The list holds the state until Compact, also when a resumed sequence starts others and it grows.
         SequenceState& state = *sequences_[i];
-        if (!state.finished && IsReady(state)) {
+        if (state.finished) {
+            continue;
+        }
+        bool ready = false;
+        {
+            RunningScope scope(state);
+            ready = IsReady(state);
+        }
+        if (state.finished) {
+            // Stopped by its own wait condition: whatever that returned, only the frame is left to free.
+            Finish(state);
+        } else if (ready) {
             Resume(state);
         }
     }
